The browser action tests mostly check the status text and the one preset they act on. A rename that loses the sound or leaves a stray file behind, a refused move that still changes the bank, or a folder that goes to the Trash before the user confirms would pass them. Have these tests also check what the bank holds on disk for rename, delete and move. Also cover renaming and deleting a preset that is not loaded, a name that is already taken, panels closed without confirming, and folder drops that should move nothing.

The tests here drive the browser and then look mostly at what it says. The refusal test for Default and the bank root compares four messages, checks that neither panel is visible, and ends by checking that the Default file exists. That proves Default survives, but not that the rest of the bank and the Trash are untouched. A refusal that creates a stray file passes today.

The rename test has the same gap. It types "Soft" over "Warm", confirms, and looks at the new description, the processor's record, the rename notice and the selected row. The preset is written with ratio 5 and the tag "pad", yet nothing after the confirmation looks at either of them. If the rename wrote the default ratio or dropped the tag, the test would still pass, and that is the kind of loss a user notices much later.

The support code already has what I need. bankContents() returns the entries below the root as relative paths, and trashedNames() does the same job for the Trash. For a refusal I take bankContents() before the action and compare it with the listing afterwards. I prefer this to more existsAsFile() calls, because a single file check says nothing about an unexpected second file, while a listing catches both a missing entry and an extra one.

For a rename the two listings must differ by exactly one entry, so I want a small helper that drops one path and adds another. The order needs care: bankContents() is documented as sorted, but not by which comparison, and my added path lands at the end. I therefore sort both sides with the same case-sensitive sort in the test itself, so the comparison does not rest on the order the support code chooses.

Take the rename of Keys/Warm.HalvessaPreset as an example. Before the confirmation the listing should hold Default.HalvessaPreset, Keys and Keys/Warm.HalvessaPreset. Afterwards the expected listing holds Default.HalvessaPreset, Keys and Keys/Soft.HalvessaPreset. If the program left a temporary file beside Soft, the present checks would accept it, whereas the listing has four entries against three and fails. The ratio check expects 5, and opening the rename panel again must show "pad" in the tags field.

Renaming a preset that is not loaded deserves its own case. The loaded record lives in the processor, and the rename must not drag it along to a file that merely happens to be selected. I load Warm, select Cold, rename Cold to Ice, and expect the loaded path to stay at Warm, Warm to keep its description, and Ice to carry Cold's ratio of 6. Deletion gets the matching case: Cold goes to the Trash, while Warm stays loaded, stays in the list and is not recorded as missing.

A taken name is the most harmful way a rename or move could go wrong. The bank's write layer documents that renames and moves never replace, so I can rely on that much. I do not know the exact wording of the answer, so I leave it out and pin the guarantee itself: the number of entries stays the same, the preset that already has the name keeps its ratio of 6 and its description "Taken.", and the Trash stays empty. With Warm at ratio 5 being renamed to Soft, an overwrite would leave one entry fewer, a ratio of 5 and an empty description, so three checks would fail.

Closing a panel without confirming also needs cover, because the user has already typed into it by then. One test can go through the rename, details and new-folder panels in turn, typing into each and closing it with closeSavePanel(). At the end the listing must equal the one from the start, the description must still be "Old.", no rename notice may have been sent, and Warm must still be the loaded path. The description check matters because the listing holds names only and would not reveal rewritten text.

The folder deletion test reads the warning message and then immediately clicks its OK button. Nothing between those two steps shows that the folder is still there. If the program moved the folder while asking, the later checks on the status and the Trash would probably still pass. I add two checks at that point: the Kick preset still exists inside Deep, and the Trash is empty.

The move test ends with two refusals, one for folder index 99 and one for a path starting with "~nobody". Both compare only the status, and both messages end in "Nothing was moved." I take a listing after the successful move and compare it after the refusals, so the test checks that claim instead of only quoting it. The drop on row -1 gets the same treatment, since its message makes the same claim.

Moving a folder by a drop has a consequence that the existing drop test does not look at: the loaded preset may be inside the folder. The move operation receives the loaded path and can answer with a new place for the record, so the processor should follow it. I load Drums/Kick, drop Drums on Keys, and expect the loaded path to be Keys/Drums/Kick with nothing recorded as missing.

Some drops should have no effect on disk at all. A folder cannot go into itself or into its own subfolder, and the Favorites and Search rows stand for views, not folders. I check only the bank's listing for these. A drop on Favorites may well star the preset, which is a legitimate result stored outside the bank, so I neither assert it nor rule it out.

In that test I compute the row from the folder's path for each drop instead of keeping a number. A refusal may make the browser read its lists again, and a stored row would then depend on that. For the two view rows I use the browser's favouritesRow and searchRow constants, so the test follows them if the rows are ever reordered.

I keep every existing check as it is, because the status texts and the selection are still worth pinning. The two helpers stay local to this file, since they only shape listings for comparison. Where an expected text would be a guess, I assert the files and the processor's record instead. That keeps the new cases tied to documented behaviour, so a change of wording does not break them.

@@ -13,12 +13,31 @@
 
 using namespace BankWritesTest;
 
+namespace
+{
+    /** A listing of the bank in one fixed order, so that two of them can be compared. */
+    juce::StringArray sorted (juce::StringArray entries)
+    {
+        entries.sort (false);
+        return entries;
+    }
+
+    /** The listing with one entry at another path and no other difference, sorted. */
+    juce::StringArray withEntryMoved (juce::StringArray entries, const juce::String& from, const juce::String& to)
+    {
+        entries.removeString (from);
+        entries.add (to);
+        return sorted (entries);
+    }
+}
+
 // Both refusals come from the same two buttons. For the Default preset they come from the preset
 // selection, and for the bank root from the folder list when it has focus.
 TEST_F (BrowserWrites, TheDefaultAndTheBankItselfCannotBeRenamedOrDeleted)
 {
     auto& b = shown();
     select (storage::getDefaultPresetFile());
+    const auto before = bankContents();
 
     b.openRenamePanel();
     EXPECT_EQ (status(), "\"Default\" is the startup preset and cannot be renamed. Every new instance looks for it by that name.");
@@ -37,6 +56,8 @@
     EXPECT_FALSE (b.savePanel.isVisible());
     EXPECT_FALSE (b.warningPanel.isVisible());
     EXPECT_TRUE (storage::getDefaultPresetFile().existsAsFile());
+    EXPECT_EQ (bankContents(), before) << "a refusal writes nothing";
+    EXPECT_TRUE (trashedNames().isEmpty());
 }
 
 // Renaming the loaded preset moves the file within its folder, rewrites its texts, and updates
@@ -53,6 +74,7 @@
     EXPECT_EQ (b.savePanel.nameEditor.getText(), "Warm");
     EXPECT_EQ (b.savePanel.descriptionEditor.getText(), "Old words.");
     EXPECT_EQ (b.savePanel.tagsEditor.getText(), "pad");
+    const auto before = bankContents();
     type (b.savePanel.nameEditor, "Soft");
     type (b.savePanel.descriptionEditor, "New words.");
     b.savePanel.okButton.onClick();
@@ -67,6 +89,84 @@
     // Exactly one rename notice, carrying the new name.
     EXPECT_EQ (renamedNames, juce::StringArray ({ "Soft" }));
     EXPECT_EQ (b.presetPaths[b.presetList.getSelectedRow()], soft);
+    EXPECT_EQ (sorted (bankContents()), withEntryMoved (before, "Keys/Warm.HalvessaPreset", "Keys/Soft.HalvessaPreset"));
+    EXPECT_FLOAT_EQ (ratioOf (soft), 5.0f) << "a rename keeps the sound";
+    // The panel reads the renamed file when it opens again, so it shows the tags that were kept.
+    b.openRenamePanel();
+    EXPECT_EQ (b.savePanel.tagsEditor.getText(), "pad");
+}
+
+// RENAME acts on the selected preset. The loaded one is another file, so its record and its texts
+// stay.
+TEST_F (BrowserWrites, RenamingAnotherPresetLeavesTheLoadedOneAlone)
+{
+    const auto warm = writePreset ("Warm.HalvessaPreset", 5.0f, "Loaded.");
+    const auto cold = writePreset ("Cold.HalvessaPreset", 6.0f, "Other.");
+    auto& b = shown();
+    load (warm);
+    select (cold);
+    const auto before = bankContents();
+
+    b.openRenamePanel();
+    ASSERT_TRUE (b.savePanel.isVisible());
+    EXPECT_EQ (b.savePanel.nameEditor.getText(), "Cold");
+    type (b.savePanel.nameEditor, "Ice");
+    b.savePanel.okButton.onClick();
+
+    EXPECT_EQ (sorted (bankContents()), withEntryMoved (before, "Cold.HalvessaPreset", "Ice.HalvessaPreset"));
+    EXPECT_FLOAT_EQ (ratioOf (cold.getSiblingFile ("Ice.HalvessaPreset")), 6.0f);
+    EXPECT_EQ (processor->getLoadedPresetPath(), warm);
+    EXPECT_EQ (read (warm).description, "Loaded.");
+}
+
+TEST_F (BrowserWrites, ARenameNeverReplacesThePresetThatHasTheName)
+{
+    const auto warm = writePreset ("Warm.HalvessaPreset", 5.0f);
+    const auto taken = writePreset ("Soft.HalvessaPreset", 6.0f, "Taken.");
+    auto& b = shown();
+    select (warm);
+    const auto before = bankContents();
+
+    b.openRenamePanel();
+    ASSERT_TRUE (b.savePanel.isVisible());
+    type (b.savePanel.nameEditor, "Soft");
+    b.savePanel.okButton.onClick();
+
+    EXPECT_EQ (bankContents().size(), before.size()) << "both presets are still in the bank";
+    EXPECT_FLOAT_EQ (ratioOf (taken), 6.0f);
+    EXPECT_EQ (read (taken).description, "Taken.");
+    EXPECT_TRUE (trashedNames().isEmpty());
+}
+
+// What was typed into a panel is dropped when the panel closes without its OK button.
+TEST_F (BrowserWrites, APanelClosedWithoutConfirmingWritesNothing)
+{
+    const auto warm = writePreset ("Warm.HalvessaPreset", 5.0f, "Old.");
+    auto& b = shown();
+    load (warm);
+    const auto before = bankContents();
+
+    b.openRenamePanel();
+    ASSERT_TRUE (b.savePanel.isVisible());
+    type (b.savePanel.nameEditor, "Soft");
+    type (b.savePanel.descriptionEditor, "New.");
+    b.closeSavePanel();
+    EXPECT_FALSE (b.savePanel.isVisible());
+
+    b.openEditDetailsPanel();
+    ASSERT_TRUE (b.savePanel.isVisible());
+    type (b.savePanel.descriptionEditor, "Newer.");
+    b.closeSavePanel();
+
+    b.openNewFolderPanel();
+    ASSERT_TRUE (b.savePanel.isVisible());
+    type (b.savePanel.nameEditor, "Low");
+    b.closeSavePanel();
+
+    EXPECT_EQ (bankContents(), before);
+    EXPECT_EQ (read (warm).description, "Old.");
+    EXPECT_TRUE (renamedNames.isEmpty());
+    EXPECT_EQ (processor->getLoadedPresetPath(), warm);
 }
 
 // A folder rename moves the presets inside it. The processor's loaded path follows into the new
@@ -156,6 +256,25 @@
     EXPECT_EQ (b.presetPaths.indexOf (warm), -1);
 }
 
+TEST_F (BrowserWrites, DeletingAnotherPresetLeavesTheLoadedOneAlone)
+{
+    const auto warm = writePreset ("Warm.HalvessaPreset");
+    const auto cold = writePreset ("Cold.HalvessaPreset");
+    auto& b = shown();
+    load (warm);
+    auto expected = bankContents();
+    expected.removeString ("Cold.HalvessaPreset");
+
+    b.deletePreset (cold);
+
+    EXPECT_EQ (bankContents(), expected);
+    EXPECT_EQ (trashedNames(), juce::StringArray ({ "Cold.HalvessaPreset" }));
+    EXPECT_EQ (processor->getLoadedPresetPath(), warm);
+    EXPECT_EQ (processor->getMissingPresetPath(), juce::File());
+    EXPECT_EQ (b.presetPaths.indexOf (cold), -1);
+    EXPECT_TRUE (b.presetPaths.contains (warm));
+}
+
 TEST_F (BrowserWrites, ADeletedFolderLeavesItsParentSelected)
 {
     const auto deep = writePreset ("Drums/Deep/Kick.HalvessaPreset").getParentDirectory();
@@ -167,6 +286,9 @@
     // The warning counts the presets that go with the folder.
     EXPECT_EQ (b.warningPanel.message, "Move the folder \"Deep\" to the Trash?\n\nIt contains 1 preset, which goes with it. "
                                        "You can put them back from the Trash.");
+    // The question alone moves nothing.
+    EXPECT_TRUE (deep.getChildFile ("Kick.HalvessaPreset").existsAsFile());
+    EXPECT_TRUE (trashedNames().isEmpty());
     b.warningPanel.okButton.onClick();
 
     EXPECT_EQ (status(), "Folder \"Deep\" moved to the Trash.");
@@ -194,6 +316,7 @@
     EXPECT_EQ (processor->getLoadedPresetPath(), moved);
     EXPECT_TRUE (b.isStarred (moved));
 
+    const auto before = bankContents();
     // 99 is beyond the folder list, so the move is refused.
     b.movePreset (moved.getFullPathName(), 99);
     EXPECT_EQ (status(), "That folder is no longer in the bank. Nothing was moved.");
@@ -201,6 +324,22 @@
     // empty.
     b.movePreset ("~nobody/Warm.HalvessaPreset", 0);
     EXPECT_EQ (status(), "\"\" is gone (deleted or moved outside Halvessa). Nothing was moved.") << "only plain absolute paths name a file";
+    EXPECT_EQ (bankContents(), before) << "neither refusal touches the bank";
+}
+
+TEST_F (BrowserWrites, AMoveNeverReplacesThePresetInTheTargetFolder)
+{
+    const auto warm = writePreset ("Warm.HalvessaPreset", 5.0f);
+    const auto taken = writePreset ("Keys/Warm.HalvessaPreset", 6.0f, "Taken.");
+    auto& b = shown();
+    const auto before = bankContents();
+
+    b.movePreset (warm.getFullPathName(), b.findFolderIndex (taken.getParentDirectory().getFullPathName()));
+
+    EXPECT_EQ (bankContents().size(), before.size()) << "both presets are still in the bank";
+    EXPECT_FLOAT_EQ (ratioOf (taken), 6.0f);
+    EXPECT_EQ (read (taken).description, "Taken.");
+    EXPECT_TRUE (trashedNames().isEmpty());
 }
 
 // Editing details rewrites only the description and tags. The name editor is read-only and the
@@ -268,6 +407,49 @@
     EXPECT_EQ (status(), "Moved folder \"Drums\" to \"Keys\", with everything in it.");
     EXPECT_TRUE (keys.getChildFile ("Drums/Kick.HalvessaPreset").existsAsFile());
 
+    const auto before = bankContents();
     b.handleFolderListDrop (keys.getChildFile ("Warm.HalvessaPreset").getFullPathName(), -1);
     EXPECT_EQ (status(), "That folder is no longer in the bank. Nothing was moved.");
-}
+    EXPECT_EQ (bankContents(), before);
+}
+
+TEST_F (BrowserWrites, AMovedFolderKeepsTheLoadedPresetInItFound)
+{
+    const auto kick = writePreset ("Drums/Kick.HalvessaPreset", 5.0f);
+    const auto keys = makeFolder ("Keys");
+    auto& b = shown();
+    load (kick);
+
+    b.handleFolderListDrop (CatListBox::folderDragPrefix + kick.getParentDirectory().getFullPathName(),
+                            b.findFolderIndex (keys.getFullPathName()) + VXBankBrowser::firstFolderRow);
+
+    const auto moved = keys.getChildFile ("Drums/Kick.HalvessaPreset");
+    EXPECT_EQ (processor->getLoadedPresetPath(), moved);
+    EXPECT_EQ (processor->getMissingPresetPath(), juce::File());
+    EXPECT_FLOAT_EQ (ratioOf (moved), 5.0f);
+}
+
+// A folder cannot go into itself or below itself, and the Favorites and Search rows are views with
+// no folder behind them.
+TEST_F (BrowserWrites, DropsWithNowhereToGoLeaveTheBankAsItIs)
+{
+    const auto warm = writePreset ("Warm.HalvessaPreset");
+    const auto deep = writePreset ("Drums/Deep/Kick.HalvessaPreset").getParentDirectory();
+    const auto drums = deep.getParentDirectory();
+    auto& b = shown();
+    const auto before = bankContents();
+    const juce::String draggedDrums = CatListBox::folderDragPrefix + drums.getFullPathName();
+
+    for (const auto& target : { drums, deep })
+    {
+        b.handleFolderListDrop (draggedDrums, b.findFolderIndex (target.getFullPathName()) + VXBankBrowser::firstFolderRow);
+        EXPECT_EQ (bankContents(), before);
+    }
+
+    for (const int row : { VXBankBrowser::favouritesRow, VXBankBrowser::searchRow })
+    {
+        b.handleFolderListDrop (warm.getFullPathName(), row);
+        b.handleFolderListDrop (draggedDrums, row);
+        EXPECT_EQ (bankContents(), before) << "row " << row;
+    }
+}
